Checking an element that holds a long list of repeated children, such as thousands of Detalle, gets disproportionately slow. To number each entry in its path, the check counts again from the first sibling. Building such a list child by child has a similar problem, because each insertion examines every child already there. Make both scale sensibly for long lists, since large documents are normal input. The check should also stop building a separate path string for every child it visits. Fault messages, their order, the path indexes and the position of inserted children must stay exactly as they are.

Two functions here do work that depends on how many siblings an element has, and they do it once per sibling. CollectProblems numbers a repeatable child by looping over node.children from the start until it reaches that child. InsertChild finds the position of a new child by looping over all the children the parent already has. Each loop is harmless for a handful of children, but both become quadratic when one parent holds a long list.

In CollectProblems, the k-th of a run of Detalle children compares k names before its index is known. Three of them cost 1 + 2 + 3 = 6 comparisons, which nobody notices. Ten thousand of them cost 50,005,000 comparisons, and every one is a string comparison between equal names, which is the slowest case. This happens even when the document has no fault, because the index is computed before descending into the child.

The second cost in the same loop is child_path. It is a fresh std::string for every child, made from the parent's path, a slash and the child's name, whether or not anything below reports a fault. Most elements are leaves with nothing wrong, so most of these strings are built and then discarded unread.

InsertChild has the same shape. It walks from index 0 to the end and keeps updating position whenever a declared child has a slot at most equal to the new one. It needs the last such child, yet it starts at the opposite end and cannot stop early. Adding entries one at a time therefore examines 0, 1, 2 and so on children, which again sums to a quadratic total.

For the numbering, I want one pass over the children that carries its counts along. A small OccurrenceCounter keeps a name and a running count for each distinct name seen, and the walk asks it once per child. The same ten thousand Detalle then need roughly one name comparison each, because the counter tries the name it counted last before it searches the others.

The counter has to be keyed by name and not by particle. The present loop increments for any sibling whose name equals the child's, without looking at that sibling's declaration. Suppose an undeclared Detalle stands before two declared ones: today the declared ones are labelled [2] and [3]. Counting by particle would turn them into [1] and [2], which would silently change the messages. So every child goes through Next, including those that get no index in their own path.

I considered an unordered_map from name to count, but a vector suits this better. An element usually has few distinct child names, so a linear search over them is short, and a map would allocate once per distinct name for every element in the tree. The names are held as string_view into the children, which is safe because the walk only reads the nodes and the counter does not outlive the loop over them.

I also considered computing the index only when a fault needs to be written. That makes a clean document cheap, but a document in which every Detalle has the same mistake would be back to counting from the start for each one. That is exactly when a user runs the check, so I prefer a cost that does not depend on how many faults there are.

For the path, one buffer can serve the whole walk. WalkProblems appends the child's step, descends, and then resizes the buffer back to the length it had on entry. At any moment the buffer holds precisely the text child_path would have held. CollectProblems keeps its signature, since element.cpp calls it with node_->name as the path, and it copies that argument once so that the caller's string, here the name of the node itself, is never written to.

Take a node reached with path "Doc" and three Detalle children, the second holding a bad value. Today the second child gets a new string "Doc/Detalle[2]" after two name comparisons, and its fault is prefixed with that text. In the new walk the counter returns 2, the buffer grows from "Doc" to "Doc/Detalle[2]", the fault gets the same prefix, and the buffer is cut back to "Doc" before the third child turns it into "Doc/Detalle[3]".

For InsertChild, searching backwards gives the same answer as the present forward scan. The forward scan ends with position one past the last matching child, or 0 if none matches. Starting at children.size() and stepping down until the preceding child matches stops at that same place, or at 0. With slots [0,2,2,5] and a new slot-2 child, the present loop reads all four children and settles on index 3. The backward search passes the slot-5 child, meets a slot-2 child and stops at index 3 after reading two. A slot-1 child passes three children and lands at index 1 in both versions.

Children with no particle need the same care in this direction. They must not stop the search, because in the present loop they never move position. The backward loop breaks only on a child that has a particle and a slot at most equal to the new one, so an undeclared child at the end is stepped over and the new child goes before it, as happens now. I do not use a binary search, because it would need sorted slots, and the undeclared children have none. A child that belongs at the very front of a long list still passes all of it, but growing a list in document order does not do that.

The order of the output also matters, since callers receive a plain list of strings. The walk reports a node's attribute and value faults first, then its content faults, then descends into its children in order, and it still returns at once for an untyped node. I move those steps into WalkProblems as they are, so that only the numbering and the path handling differ.

Tests should pin down results, not timings. For the check, I would cover three repeated children with a fault in the second and in the third, a nested fault followed by one in a later sibling of its parent, which shows that the buffer is cut back correctly, and an undeclared sibling with the same name standing before declared ones. For insertion, the slots [0,2,2,5] example with slots 2 and 1, a slot lower than every existing one, and a parent ending in an undeclared child cover each way the backward loop can stop.

@@ -5,11 +5,13 @@
  * InsertChild places a child by its particle's slot, and PutAttribute places an attribute by its
  * declaration index, so the tree stays in schema order. CheckContent and CheckAttributesAndValue
  * judge a single node, and CollectProblems runs both over a whole subtree, prefixing each fault
- * with the element path.
+ * with the element path. Long lists of repeated elements are expected: their children are numbered
+ * in one pass, and InsertChild looks for a child's place from the end, where most of them go.
  */
 #include "binding/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "binding/value_check.hpp"
 
@@ -53,6 +55,64 @@
     names += particle.name;
   }
   return names;
+}
+
+// Numbers the children of one element in document order, separately for each name. It is asked once
+// per child, so a long list of same-named children is counted in a single pass. The names are
+// views into the children, which must outlive it.
+class OccurrenceCounter {
+ public:
+  // The 1-based place of the next child of that name among its same-named siblings.
+  std::size_t Next(std::string_view name) {
+    // Repeated elements usually stand together, so the name counted last is tried first.
+    if (last_ < counts_.size() && counts_[last_].name == name) return ++counts_[last_].seen;
+    for (last_ = 0; last_ < counts_.size(); ++last_) {
+      if (counts_[last_].name == name) return ++counts_[last_].seen;
+    }
+    // The search left last_ one past the end, which is where the new name goes.
+    counts_.push_back({name, 1});
+    return 1;
+  }
+
+ private:
+  struct NameCount {
+    std::string_view name;
+    std::size_t seen;
+  };
+
+  std::vector<NameCount> counts_;
+  std::size_t last_ = 0;
+};
+
+// The path is one buffer shared by the whole walk: a child's step is appended before descending
+// into it and cut off afterwards, so the buffer is unchanged on return.
+void WalkProblems(const BindingNode& node, std::string& path, std::vector<std::string>& problems) {
+  // An untyped node ends the walk, so nothing below it is checked either.
+  if (node.untyped) return;
+  for (const ValueProblem& problem : CheckAttributesAndValue(node, true)) {
+    problems.push_back(path + ": " + problem.message);
+  }
+  for (const ContentProblem& problem : CheckContent(node, true)) {
+    problems.push_back(path + ": " + problem.message);
+  }
+  const std::size_t own_length = path.size();
+  OccurrenceCounter occurrences;
+  for (const auto& child : node.children) {
+    // Every child is counted, even one that shows no index, because any same-named sibling moves
+    // the index of those after it.
+    const std::size_t occurrence = occurrences.Next(child->name);
+    path += '/';
+    path += child->name;
+    // Only repeatable declarations get the index. The second of three Detalle children gets
+    // "/Detalle[2]".
+    if (child->particle != nullptr && child->particle->max_occurs > 1) {
+      path += '[';
+      path += std::to_string(occurrence);
+      path += ']';
+    }
+    WalkProblems(*child, path, problems);
+    path.resize(own_length);
+  }
 }
 
 // The namespace is shown only when it is non-empty and differs from the parent's, so that a
@@ -118,11 +178,14 @@
   if (parent->untyped || child->particle == nullptr) return children.emplace_back(std::move(child));
   const int slot = child->Slot();
   // Position ends up just after the last declared child whose slot is at most the new one;
-  // children with no particle do not move it. With slots [0,2,2,5], a slot-2 child goes to index 3
-  // and a slot-1 child to index 1.
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->particle != nullptr && children[i]->Slot() <= slot) position = i + 1;
+  // children with no particle are passed over. The search runs from the end, so adding to a long
+  // list in document order does not read the whole list each time. With slots [0,2,2,5], a slot-2
+  // child goes to index 3 and a slot-1 child to index 1.
+  std::size_t position = children.size();
+  while (position > 0) {
+    const BindingNode& previous = *children[position - 1];
+    if (previous.particle != nullptr && previous.Slot() <= slot) break;
+    --position;
   }
   return *children.insert(children.begin() + static_cast<std::ptrdiff_t>(position),
                           std::move(child));
@@ -299,28 +362,9 @@
 
 void CollectProblems(const BindingNode& node, const std::string& path,
                      std::vector<std::string>& problems) {
-  // An untyped node ends the walk, so nothing below it is checked either.
-  if (node.untyped) return;
-  for (const ValueProblem& problem : CheckAttributesAndValue(node, true)) {
-    problems.push_back(path + ": " + problem.message);
-  }
-  for (const ContentProblem& problem : CheckContent(node, true)) {
-    problems.push_back(path + ": " + problem.message);
-  }
-  for (const auto& child : node.children) {
-    std::string child_path = path + "/" + child->name;
-    // Only repeatable declarations get a 1-based index: the count of same-named siblings up to and
-    // including this one. The second of three Detalle children gets "/Detalle[2]".
-    if (child->particle != nullptr && child->particle->max_occurs > 1) {
-      std::size_t occurrence = 0;
-      for (const auto& sibling : node.children) {
-        if (sibling->name == child->name) ++occurrence;
-        if (sibling == child) break;
-      }
-      child_path += "[" + std::to_string(occurrence) + "]";
-    }
-    CollectProblems(*child, child_path, problems);
-  }
+  // The walk lengthens and shortens its path in place, so it works on a copy of the caller's.
+  std::string walked_path = path;
+  WalkProblems(node, walked_path, problems);
 }
 
 }  // namespace QuarloCliente::detail
